`storedUsers()` and `pixelAt()` hide a failed read from the test that relies on them. A user database that cannot be opened or queried looks like one without users, and a read that breaks off midway looks like a complete list. An unreadable picture crashes the whole test program, and a point beyond the right edge can yield the colour of another row. In these cases the test should fail with a message that says what could not be read. A test that has stored nothing, with or without a database file, must still get an empty list.

`storedUsers()` uses the result of `sqlite3_open_v2` only to decide whether to query at all, and it drops the result of `sqlite3_prepare_v2` entirely. The loop ends on anything other than `SQLITE_ROW`, so `SQLITE_DONE` and a real error look alike. The function therefore has one answer, a possibly short list, for three situations: nothing is stored, the read failed, and the read stopped partway. An assertion that the store is empty can then pass for the wrong reason, which is the worst thing a test helper can do.

Take a database file whose content is plain text. SQLite opens files lazily, so opening it normally succeeds and the problem surfaces at the first query. Today the prepare fails, `statement` stays null, the loop body never runs and the caller gets an empty vector. With the new code the first query returns an error such as `SQLITE_NOTADB`, and the caller gets an exception that carries the path and SQLite's own message. Similarly, if the first step gives a row and the second gives `SQLITE_CORRUPT`, today's result is a list of one user, whereas the new result is a failure.

Besides an empty table, the empty answer has two legitimate sources, and I have to keep both. The first is a missing file, because the read-only open does not create one. I check for it with `std::filesystem::exists` before opening, so that any later failure to open is a genuine one. The second is a file without `UserTable`, which the present comment names explicitly. A missing table makes the prepare fail with the generic `SQLITE_ERROR`, so the code alone cannot separate it from a mistake in the SQL or a missing column.

For that second case I ask `sqlite_master` whether the table exists and prepare the real query only if it does. Comparing the message text with "no such table" would be shorter, but it ties the helper to SQLite's wording. The lookup also reads the file's header and schema, so an unreadable file shows up there. `sqlite3_exec` with a small callback is enough for a yes or no answer and needs no second statement to finalize. The name comparison is case-sensitive, which is fine because the app's create statement spells the table `UserTable` as well.

I report the failure by throwing `std::runtime_error` rather than with `ADD_FAILURE()`. Callers such as the profile details test index `storedUsers()[0]` directly, so a nonfatal failure followed by an empty vector would run straight into undefined behaviour. An exception stops the test body before that, and Googletest by default turns it into a failure with the message. It also matches the test support code around it: `TestHost` fails a test by throwing `TestHostError`, and `TemporaryDocuments` throws `std::runtime_error`.

Throwing must not leak the handles. I keep one `result` through open, lookup, prepare and step, and I throw only after the statement is finalized and the database is closed. The reason has to be copied before `sqlite3_close`, since the text belongs to the connection. On success `result` is `SQLITE_DONE` after the loop, or `SQLITE_OK` when the table is absent, so these two values are the ones that do not throw. The close still runs when opening failed, as SQLite requires.

`pixelAt()` has the same weakness in a harsher form. When the PNG is missing or damaged, cairo returns a surface in an error state, and `cairo_image_surface_get_data` gives null for it. The function then dereferences an address computed from null. `Renderer::snapshot` returns false when it cannot write its file, so a test that carries on after such a failure can reach this path, and the crash takes the rest of the test program with it. Checking `cairo_surface_status` first turns that into one failed test with cairo's reason.

The coordinates need a check too. For a window 393 points wide the picture has 786 columns, and with a stride of 786 times 4 bytes, which is 3144, the point (393, 10) lands on byte 20 * 3144 + 3144. That is the first pixel of row 21, so today the caller gets a believable colour from the opposite edge. Under the new code column 786 is not below the width of 786, and the call throws with the column and row. A point below the last row, which today reads past the pixel data, is refused in the same way.

I compare the truncated column and row rather than `x` and `y`, so the conversion from points to pixels does not change. The point (10, 20.5) is still column 20 of row 41, and a coordinate of -0.25 still truncates to 0 and is accepted. A point inside the picture goes through the same address arithmetic and the same mask as before, so colour checks such as the one on the scale bars get the same value.

Tests should pin down both sides of the line. For the store these are no file, an empty file and an existing but empty table, each giving an empty list, then a stored user coming back, and a file of plain text throwing. For pictures they are a path that does not exist, the last valid column and row, and one column and one row beyond them. The read that breaks off midway is hard to stage reliably, so I would leave that case to review.

@@ -4,13 +4,15 @@
  * requests it already holds, so that requestsTo and queriesTo report just the current test's.
  * Screens shown with show() get a busy probe, which settleUntil extends for one wait with a
  * condition of the test's. TearDown lets pending work end, then releases renderer, host and folder
- * in that order.
+ * in that order. storedUsers and pixelAt throw when they cannot read what they are asked for, which
+ * fails the test with the reason.
  */
 #include "support/ScreenTest.hpp"
 
 #include <cairo.h>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <stdexcept>
 
 #include "airquality/SearchLocationView.hpp"
 #include "app/NimboraApp.hpp"
@@ -137,18 +139,34 @@
 
 std::vector<User> ScreenTest::storedUsers() const {
     std::vector<User> users;
+    // A test that has stored nothing may have no file yet; opening read-only would not create it.
+    if (!std::filesystem::exists(databaseFile())) {
+        return users;
+    }
     sqlite3* db = nullptr;
-    // Opening read-only does not create the file, so a test that has stored nothing gets an empty
-    // list. The handle is closed below even when opening failed, as SQLite requires.
-    if (sqlite3_open_v2(databaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The handle is closed below even when opening failed, as SQLite requires.
+    int result = sqlite3_open_v2(databaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    bool hasTable = false;
+    if (result == SQLITE_OK) {
+        // A file without the table also means that nothing is stored. Asking first keeps that case
+        // apart from a query that fails.
+        result = sqlite3_exec(
+            db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'UserTable'",
+            [](void* found, int, char**, char**) {
+                *static_cast<bool*>(found) = true;
+                return 0;
+            },
+            &hasTable, nullptr);
+    }
+    if (result == SQLITE_OK && hasTable) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT userid, fullname, phonenumber, emailaddress, dateofbirth, gender, registerdate "
-                           "FROM UserTable ORDER BY id",
-                           -1, &statement, nullptr);
-        // The statement stays null when it cannot be prepared, for instance because the table does
-        // not exist yet; the result is then empty.
-        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(
+            db,
+            "SELECT userid, fullname, phonenumber, emailaddress, dateofbirth, gender, registerdate "
+            "FROM UserTable ORDER BY id",
+            -1, &statement, nullptr);
+        // The statement stays null when it cannot be prepared; `result` then keeps that error.
+        while (statement != nullptr && (result = sqlite3_step(statement)) == SQLITE_ROW) {
             auto column = [&](int i) {
                 return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
             };
@@ -156,7 +174,11 @@
         }
         sqlite3_finalize(statement);
     }
+    std::string reason = sqlite3_errmsg(db); // copied, since the text goes with the connection
     sqlite3_close(db);
+    if (result != SQLITE_OK && result != SQLITE_DONE) {
+        throw std::runtime_error("cannot read " + databaseFile().string() + ": " + reason);
+    }
     return users;
 }
 
@@ -180,12 +202,25 @@
 
 std::uint32_t pixelAt(const std::string& png, double x, double y) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    // A picture that cannot be read gives a surface in an error state, which has no pixels.
+    if (cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        throw std::runtime_error("cannot read " + png + ": " + cairo_status_to_string(status));
+    }
     cairo_surface_flush(s);
     // Points are doubled to pixels and cut to whole numbers: (10, 20.5) is column 20 of row 41.
+    int column = int(x * 2);
+    int row = int(y * 2);
+    // A column past the right edge would otherwise read a pixel of the next row.
+    if (column < 0 || column >= cairo_image_surface_get_width(s) || row < 0 ||
+        row >= cairo_image_surface_get_height(s)) {
+        cairo_surface_destroy(s);
+        throw std::runtime_error("no pixel at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                                 " of " + png);
+    }
     // Rows are stride bytes apart, which may exceed the width times the 4 bytes of a pixel.
     auto value = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                         int(y * 2) * cairo_image_surface_get_stride(s) +
-                                                         int(x * 2) * 4);
+                                                         row * cairo_image_surface_get_stride(s) + column * 4);
     cairo_surface_destroy(s);
     // The mask drops the top byte, the alpha: 0xFF336699 becomes 0x336699.
     return value & 0xFFFFFF;
